The sweeps that press a button by its access key can miss the button acting. Qt holds such a button down and clicks it about a tenth of a second later, but these cases handle the pending events once and then judge. A click that arrives despite the refusal goes unseen. In the sweep of boxes left without a check, a button that would act with no message at all is even passed over as "nothing is due yet". The access-key cases should judge only after that click has had its chance, and a button that acted should count as a failure.

The three tests press an access key in much the same way. One sends `*lettera` to `controllo`, one sends it to `box`, and the movement entry test sends Alt+C to `uscita`. None of them waits after the key, and at least the first and the last only call `QApplication::processEvents()` once before they look at the result. That is enough for a mouse press or for Space, where the click happens while the event is being handled. It is not enough for a mnemonic.

When a `QAbstractButton` receives the shortcut for its mnemonic, Qt runs `animateClick()`. The button goes down at once, and a timer of 100 ms then releases it and emits `clicked`. A single `processEvents()` returns well before that timer fires. An expectation that the button has not clicked therefore holds at that moment whether the program refused the key or not. The same goes for anything the click would do afterwards, such as opening a window or saving a record.

The sweep of boxes left toward a control that checks nothing has a second gap, which hides more. `animateClick()` gives the focus only to a checkable button, so an ordinary push button clicked by its letter leaves the focus on `controllo`. If the program then failed to check the box, `risposte.messaggi` would be empty and `arrivo` would still be a control for which `SenzaControllo` is true. That is exactly the condition under which the case is closed and skipped. So the failure this case exists to catch is treated as a case where nothing is due.

Take a box holding "99" that was left by a press let go off the exit, followed by the letter of a button that checks. Suppose the program let the letter through. Today the list of messages is empty, the focus is on the exit, and the case is dropped without any expectation being evaluated. With the change, the test waits until the button comes up again, `clic.count()` is 1, the skip no longer applies, and the case goes on to its expectations. When the program refuses the key properly, the message is there and no button is down, so the outcome is the same as now and nothing is waited for.

The movement entry test is a milder example. With "CAUSALE NON CODIFICATA" shown and the focus back on `causale`, both expectations pass today even if the confirmation is still held down and about to click. After the wait, a second message or a moved focus caused by that late click is seen by the same two expectations. They do not need to change, because they simply run at the right time.

I considered a fixed `QTest::qWait` of a little over 100 ms. It would slow the sweeps for every button and every refused value, although a correct refusal has nothing to wait for. It would also tie the tests to the length of Qt's animation. Waiting while a button of the screen reports `isDown()` follows the real state: the condition is true immediately after a refusal, and the wait lasts only as long as the press otherwise. `QTest::qWaitFor` handles events meanwhile, so the timer can fire.

I look at the buttons of the whole screen because the movement entry test sends Alt+C without holding a pointer to the confirmation. The screen may also go away as a result of the click, so the helper takes the `QPointer` and stops when it is null. The wait is bounded by the default timeout of `qWaitFor`. I discard its result on purpose: a button that stays down for some other reason is not what these tests judge, and the expectations that follow still decide.

In the skip condition I ask for `clic.count() == 0` and do not exclude the access-key cases altogether. A letter that clicks nothing and leaves the focus on a control without a check may still be harmless, and that case keeps being skipped as it is today. Tab, Shift+Tab and the click in another box press no button, so the extra condition should make no difference to them. What must hold is that a click without a message always reaches the expectations.

@@ -50,6 +50,21 @@
 bool Digitabile(const QLineEdit *box)
 {
     return Usabile(box) && !box->isReadOnly() && CampoTesto::di(box);
+}
+
+// After a button's access key: waits for the click it may have set off. Qt holds the button down
+// and clicks it a moment later, past the events already pending, so that what the button does is
+// seen only then. A key refused before the press leaves no button down: nothing is waited for.
+void AttendiIlClic(const QPointer<Schermata> &s)
+{
+    QApplication::processEvents();
+    // The result is not judged here: what the click did is, by the case.
+    (void)QTest::qWaitFor([&s] {
+        if (!s) return true;
+        const QList<QAbstractButton *> bottoni = s->findChildren<QAbstractButton *>();
+        return std::none_of(bottoni.begin(), bottoni.end(),
+                            [](const QAbstractButton *b) { return b->isDown(); });
+    });
 }
 
 // How the box is left toward a control that checks nothing.
@@ -337,15 +352,18 @@
                             QTest::mouseClick(altra, Qt::LeftButton);
                         } else if (poi == Poi::Lettera) {
                             QTest::keySequence(controllo, *lettera);
+                            AttendiIlClic(r.s);
                         } else {
                             QTest::keyClick(controllo, Qt::Key_Tab,
                                             poi == Poi::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
                         }
                         QApplication::processEvents();
                         // The focus went on to another control that checks nothing, or back into the
-                        // box: nothing is due yet.
+                        // box, and no button acted: nothing is due yet. A button clicked by its
+                        // access key may leave the focus where it was: that it acted with no message
+                        // is a failure, not a case to pass over.
                         QWidget *arrivo = QApplication::focusWidget();
-                        if (r.s && risposte.messaggi.isEmpty() && arrivo &&
+                        if (r.s && risposte.messaggi.isEmpty() && clic.count() == 0 && arrivo &&
                             (SenzaControllo(arrivo) || arrivo == box)) {
                             risposte.procedi = true;
                             chiudi(r, aperte);
@@ -383,6 +401,8 @@
     PremiELasciaFuori(uscita);
     ASSERT_EQ(QApplication::focusWidget(), uscita);
     QTest::keyClick(uscita, Qt::Key_C, Qt::AltModifier);
+    // A confirmation that acts in spite of the refusal does so only now.
+    AttendiIlClic(rec.s);
     QApplication::processEvents();
     EXPECT_EQ(risposte.messaggi, QStringList{QStringLiteral("CAUSALE NON CODIFICATA")});
     EXPECT_EQ(QApplication::focusWidget(), causale);
@@ -556,6 +576,7 @@
                             break;
                         case Pressione::Lettera:
                             QTest::keySequence(box, *lettera);
+                            AttendiIlClic(r.s);
                             break;
                         case Pressione::TabSpazio:
                             b->setFocus(Qt::TabFocusReason);
